The stud seat cases leave three first-to-act situations unchecked: equal best up cards, equal pairs decided by the next card, and a hand where the sixth card settles the order. Please cover them, so that a wrong seat opening the betting gets noticed.

The three present cases check a bring-in tie decided by suit, a pair up against high cards, and a face-down seventh card. None has two seats sharing the best up cards, so a search that kept the last of two equal hands, or broke the tie by suit, would probably still pass. None compares two equal pairs either. The third case is meant to treat the third to the sixth cards as up, but it doesn't prove that the sixth one counts. Its seats show 5, 7, 9, 11 and 4, 6, 8, 10. If the sixth card is dropped, nine high still beats eight high, and the expected position stays 0.

FindFirstToAct is documented as returning the first seat whose up cards make the best hand, and hand values carry ranks without suits, so the result for a tie is settled. I add the situations as further StudSeatsCase entries rather than a separate test, because each one is just a set of hands with two expected positions, and the name of the case shows up when it fails.

In the tie case the up cards are a nine, a queen of suit 1 and a queen of suit 3. The nine brings in at position 0 and the earlier queen acts first at position 1. Giving the later queen the higher suit means that both a last-seat-wins search and a higher-suit rule would return 2. In the pair case both seats show two eights. Suit 0 makes position 0 bring in, while the king beside the other pair beats the jack, so position 1 acts first. The first seat's two aces are face down and would make two pairs if they were counted by mistake.

In the six-card case the up cards are 5, 7, 11, 9 against 6, 8, 10, 6. Without the sixth card, jack high would lead and the answer would be 0. With it, the pair of sixes leads and the answer is 1, while the five still brings in at position 0. The comment above the cases explains each of them by its order, so it has to describe the new ones as well.

@@ -123,7 +123,10 @@
 // In the first case two threes are up and suit 0 is below suit 2, so seat 1 brings in while the
 // eight acts first. In the second the open sixes act before ace-king, and the aces of seat 2 don't
 // count because they are face down. In the third the up cards are the third to the sixth: the four
-// is below the five, and jack high leads ten high.
+// is below the five, and jack high leads ten high. In the fourth two queens are up, and the earlier
+// seat acts first whatever the suits. In the fifth both seats show a pair of eights, so the king
+// beside the second pair decides. In the sixth only the sixth card pairs the six of seat 1; without
+// it the jack of seat 0 would lead.
 INSTANTIATE_TEST_SUITE_P(
     Stud, StudSeats,
     ::testing::Values(
@@ -138,7 +141,20 @@
         StudSeatsCase{"TheSeventhCardIsNotAnUpCard",
                       {{Of(2, 0), Of(3, 0), Of(5, 1), Of(7, 2), Of(9, 3), Of(11, 0), Of(13, 1)},
                        {Of(2, 1), Of(3, 1), Of(4, 1), Of(6, 2), Of(8, 3), Of(10, 0), Of(5, 3)}},
-                      1, 0}),
+                      1, 0},
+        StudSeatsCase{"EqualUpCardsLetTheEarlierSeatActFirst",
+                      {{Of(14, 0), Of(13, 0), Of(9, 2)},
+                       {Of(2, 0), Of(3, 0), Of(12, 1)},
+                       {Of(14, 1), Of(13, 1), Of(12, 3)}},
+                      0, 1},
+        StudSeatsCase{"EqualPairsUpGoByTheNextCard",
+                      {{Of(14, 0), Of(14, 1), Of(8, 0), Of(8, 1), Of(11, 2)},
+                       {Of(2, 0), Of(3, 1), Of(8, 2), Of(8, 3), Of(13, 0)}},
+                      0, 1},
+        StudSeatsCase{"TheSixthCardIsAnUpCard",
+                      {{Of(2, 0), Of(3, 0), Of(5, 1), Of(7, 2), Of(11, 3), Of(9, 0)},
+                       {Of(2, 1), Of(3, 1), Of(6, 2), Of(8, 3), Of(10, 0), Of(6, 0)}},
+                      0, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(FlowTest, StudWithEightSeatsDealsACommunityCardAtSeventhStreet) {
